ombrelle-snapshot draws the window to a PNG, but it cannot say whether that picture still matches an earlier one, so spotting a visual regression means opening both by eye. Let `--compare REF.png` check the written picture against a reference. The exit status should be 0 when they match and 3 when they differ, with a line on stderr giving the extent of the difference. `--tolerance N` (0 to 255 per channel, 0 by default) should allow small rounding differences, and `--difference DIFF.png` should show where same-sized pictures differ. Runs without `--compare` must behave as they do now.

The tool ends by calling `createComponentSnapshot`, deleting the old `o.fichier`, writing the image as PNG and returning 0, or returning 1 with "cannot write" on failure. The exit status therefore only says whether a file was produced. It says nothing about the content, although the content is the whole reason for rendering the window off screen.

The natural use of such a picture is to compare it with one made before a change to the painting code. Today that takes a second program or a pair of eyes. Passing `--compare ref.png` does not help: the final `else` in `lireOptions` stores any option it does not know in `o.reglages`, as if it were a parameter setting, and it is probably refused later as an unknown option.

I could leave the comparison to an external image tool driven by a script. I prefer to keep it here, because this program already has the toolkit's image reader and writer, and a build machine then needs nothing else installed. One command that renders and judges is also easier to put in a test than two commands with a temporary file between them.

The comparison runs on files, not on the image in memory. The window is written first, then both `o.fichier` and the reference are loaded with `juce::ImageFileFormat::loadFrom`. PNG stores straight alpha while the toolkit's ARGB images are premultiplied, so a translucent pixel can shift slightly on its way through the format. When both pictures come from files, they have gone through the same decoding, and a byte-for-byte copy of the output always matches it.

This imposes one requirement on the writing code: the stream must be flushed and closed before the file is read back. In the present lines `flux` lives until the end of `rendre`, so reading the file there could find it incomplete. Moving the writing into `ecrirePng` ends the stream's life when that function returns. It also gives the difference picture the same writer and the same "cannot write" message.

Writing before comparing has a practical benefit too. If the reference is missing or unreadable, the tool reports "cannot read" and returns 1, but the new picture is already on disk. Someone creating a reference for the first time can look at that picture and adopt it.

For the measure I take the largest difference over red, green, blue and alpha at each pixel, and the pixel differs when that number is above the tolerance. An average over the whole image would be a poor choice for this window. A knob pointer that has moved touches few pixels out of 980 x 572, and an average would dilute it to almost nothing.

Take a pixel that is (24, 26, 31) in the output and (24, 27, 31) in the reference, both opaque. Its difference is 1. With the default tolerance of 0 the pixel counts, so the tool prints its line and returns 3. With `--tolerance 1` the pixel is accepted, and if no other pixel exceeds 1 the tool prints nothing and returns 0. The present code has no way to reach either answer.

The status for a difference has to be distinct from the existing ones. `usage` returns 2 and a failed write returns 1, so I use 3 for a picture that differs. A script can then tell a visual change from a mistyped option or a full disk. The message gives the number of differing pixels, the largest difference and the area that encloses them, which is often enough to guess which part of the window moved.

Pictures of different sizes need their own answer. Scaling one to fit would invent differences everywhere, and comparing only the common area could call a cropped window a match. So a size mismatch returns 3 with both sizes in the message, and no difference picture is drawn. Because an old difference file might then be mistaken for the result of this run, the comparison deletes it before anything else.

The difference picture keeps the window recognisable. Accepted pixels are blended three quarters of the way to white, and differing ones are pure red. After that blend every channel of an opaque pixel is at least around 191, so no faded pixel can be confused with the red, in the dark theme or the light one. The picture is written whenever the sizes agree, even when nothing differs, so a script that asked for it finds it in both cases.

Some combinations of options are better refused before anything is rendered. If the reference and the output were the same path, the reference would be overwritten and then compared with itself, which always succeeds. That is the worst possible outcome for a check. The difference picture must likewise be neither of the other two files. `--tolerance` or `--difference` without `--compare` would have no effect, so both are usage errors. The tolerance must be a whole number from 0 to 255, and `lireNombre` already does the parsing.

The three paths should resolve in the same way, relative to the current directory, so that expression moves into a small helper which the output file uses as well. The comment at the top and the `usage` text must both list the new options, and the comment is also the right place for the exit statuses. Without `--compare`, `rendre` writes the same image with the same messages and returns 0 or 1 as before.

A test should pin a few things down. Rendering once, copying the file and rendering again with the same settings and `--compare` on the copy should return 0 and print nothing. Rendering with another `--drive` value should return 3, and the same run with `--tolerance 255` should return 0, since no channel can differ by more than that. A reference of another size should return 3 and leave no difference file, and naming the output as its own reference should return 2 without touching that file.

@@ -5,6 +5,7 @@
 //                     [--input-level dB] [--harmonics-level dB]
 //                     [--auto-state idle|listening:part|analysing|applied|failed] [--status text]
 //                     [--speaker phone|laptop|earbuds] [--speaker-figure dB]
+//                     [--compare REF.png [--tolerance 0..255] [--difference DIFF.png]]
 //
 // The parameters are set with the options ombrelle-render takes: the host's
 // parameter names in lower case, values in the host's units (--drive 60,
@@ -15,13 +16,24 @@
 // listening with 40 % of the window gathered) and --status sets the status
 // text it shows. --speaker picks the live speaker readout's speaker and
 // --speaker-figure the figure it shows (none: "—").
+//
+// --compare checks the written picture against a reference, pixel by pixel: a
+// pixel differs when one of its channels is further than --tolerance (0 when
+// not given) from the reference's. --difference writes a picture of the
+// comparison, the window faded and the differing pixels in red; pictures of
+// different sizes give none.
+//
+// Exit status: 0 done (and, with --compare, the pictures match), 1 a file
+// cannot be read or written, 2 wrong options, 3 the pictures differ.
 
 #include "engine/TableParametres.h"
 #include "editor/OmbrelleEditor.h"
 #include "processor/OmbrelleProcessor.h"
 #include "processor/Parametres.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -35,7 +47,8 @@
               << "usage: ombrelle-snapshot OUT.png [--theme dark|light] [--drive 60 --frequency 90 ...]\n"
               << "       [--input-level dB] [--harmonics-level dB]\n"
               << "       [--auto-state idle|listening:part|analysing|applied|failed] [--status text]\n"
-              << "       [--speaker phone|laptop|earbuds] [--speaker-figure dB]\n";
+              << "       [--speaker phone|laptop|earbuds] [--speaker-figure dB]\n"
+              << "       [--compare REF.png [--tolerance 0..255] [--difference DIFF.png]]\n";
     return 2;
 }
 
@@ -46,6 +59,12 @@
         return false;
     valeur = t.getFloatValue();
     return std::isfinite(valeur);
+}
+
+// A file named on the command line, relative to the current directory.
+juce::File fichierNomme(const juce::String& chemin)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(chemin);
 }
 
 juce::String nombre(float v)
@@ -72,6 +91,11 @@
     bool statutDonne = false;
     int hautParleur = 0;
     float figureEcoute = std::numeric_limits<float>::quiet_NaN();
+    // The comparison: none without a reference.
+    juce::File reference;
+    juce::File difference;
+    int tolerance = 0;
+    bool toleranceDonnee = false;
 };
 
 juce::String lireOptions(const juce::StringArray& args, Options& o)
@@ -83,7 +107,7 @@
         {
             if (o.fichier != juce::File())
                 return "one output file only: " + nom;
-            o.fichier = juce::File::getCurrentWorkingDirectory().getChildFile(nom);
+            o.fichier = fichierNomme(nom);
             continue;
         }
         if (i + 1 >= args.size())
@@ -131,11 +155,37 @@
             if (!lireNombre(valeur, o.figureEcoute))
                 return "unreadable speaker figure: " + valeur;
         }
+        else if (nom == "--compare")
+            o.reference = fichierNomme(valeur);
+        else if (nom == "--difference")
+            o.difference = fichierNomme(valeur);
+        else if (nom == "--tolerance")
+        {
+            float v = 0.0f;
+            if (!lireNombre(valeur, v) || v < 0.0f || v > 255.0f || v != std::round(v))
+                return "the tolerance is a whole number from 0 to 255, not " + valeur;
+            o.tolerance = juce::roundToInt(v);
+            o.toleranceDonnee = true;
+        }
         else
             o.reglages.emplace_back(nom.substring(2), valeur);
     }
     if (o.fichier == juce::File())
         return "no output file";
+
+    const bool avecDifference = o.difference != juce::File();
+    if (o.reference == juce::File())
+    {
+        if (o.toleranceDonnee)
+            return "--tolerance needs --compare";
+        if (avecDifference)
+            return "--difference needs --compare";
+    }
+    // Written first, the output would replace the reference and match itself.
+    else if (o.reference == o.fichier)
+        return "the reference is the output file itself";
+    if (avecDifference && (o.difference == o.fichier || o.difference == o.reference))
+        return "the difference picture needs a file of its own";
     return {};
 }
 
@@ -147,6 +197,102 @@
         if (auto* p = parametres.getParameter(d.identifiant); p != nullptr && p->getName(64).toLowerCase() == option)
             return p;
     return nullptr;
+}
+
+// Writes the image, in place of any file already there; the file is complete
+// and closed on return.
+bool ecrirePng(const juce::Image& image, const juce::File& fichier)
+{
+    fichier.deleteFile();
+    juce::FileOutputStream flux(fichier);
+    if (flux.openedOk() && juce::PNGImageFormat().writeImageToStream(image, flux))
+        return true;
+    std::cerr << "ombrelle-snapshot: cannot write " << fichier.getFullPathName() << "\n";
+    return false;
+}
+
+bool lireImage(const juce::File& fichier, juce::Image& image)
+{
+    image = juce::ImageFileFormat::loadFrom(fichier);
+    if (image.isValid())
+        return true;
+    std::cerr << "ombrelle-snapshot: cannot read " << fichier.getFullPathName() << "\n";
+    return false;
+}
+
+// The largest difference between two colours over their four channels.
+int ecart(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+}
+
+struct Comparaison
+{
+    int differents = 0;         // pixels beyond the tolerance
+    int ecartMax = 0;           // the largest difference of a channel
+    juce::Rectangle<int> zone;  // what encloses the differing pixels
+    juce::Image carte;          // the window faded, the differing pixels in red
+};
+
+// Compares two images of the same size.
+Comparaison comparerImages(const juce::Image& rendue, const juce::Image& reference, int tolerance)
+{
+    Comparaison c;
+    c.carte = juce::Image(juce::Image::RGB, rendue.getWidth(), rendue.getHeight(), true);
+
+    const juce::Image::BitmapData a(rendue, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData carte(c.carte, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < rendue.getHeight(); ++y)
+        for (int x = 0; x < rendue.getWidth(); ++x)
+        {
+            const auto couleur = a.getPixelColour(x, y);
+            const int e = ecart(couleur, b.getPixelColour(x, y));
+            c.ecartMax = std::max(c.ecartMax, e);
+            if (e > tolerance)
+            {
+                ++c.differents;
+                c.zone = c.zone.getUnion({x, y, 1, 1});
+                carte.setPixelColour(x, y, juce::Colours::red);
+            }
+            else
+                carte.setPixelColour(x, y, couleur.interpolatedWith(juce::Colours::white, 0.75f));
+        }
+    return c;
+}
+
+// Compares the picture just written with the reference. Both are read from
+// their files, so that both went through the same format.
+int comparer(const Options& o)
+{
+    // An older difference picture must not pass for this run's.
+    if (o.difference != juce::File())
+        o.difference.deleteFile();
+
+    juce::Image rendue, reference;
+    if (!lireImage(o.fichier, rendue) || !lireImage(o.reference, reference))
+        return 1;
+
+    if (rendue.getBounds() != reference.getBounds())
+    {
+        std::cerr << "ombrelle-snapshot: the window is " << rendue.getWidth() << " x " << rendue.getHeight() << ", "
+                  << o.reference.getFullPathName() << " is " << reference.getWidth() << " x " << reference.getHeight()
+                  << "\n";
+        return 3;
+    }
+
+    const auto c = comparerImages(rendue, reference, o.tolerance);
+    if (o.difference != juce::File() && !ecrirePng(c.carte, o.difference))
+        return 1;
+    if (c.differents == 0)
+        return 0;
+
+    std::cerr << "ombrelle-snapshot: " << c.differents << " of " << rendue.getWidth() * rendue.getHeight()
+              << " pixels differ from " << o.reference.getFullPathName() << " by more than " << o.tolerance
+              << ", the most by " << c.ecartMax << ", in a " << c.zone.getWidth() << " x " << c.zone.getHeight()
+              << " area at " << c.zone.getX() << ", " << c.zone.getY() << "\n";
+    return 3;
 }
 
 int rendre(const Options& o)
@@ -203,14 +349,9 @@
     editeur.lectureEcoute->rafraichir();
 
     const auto image = editeur.createComponentSnapshot(editeur.getLocalBounds(), true, 1.0f);
-    o.fichier.deleteFile();
-    juce::FileOutputStream flux(o.fichier);
-    if (!flux.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, flux))
-    {
-        std::cerr << "ombrelle-snapshot: cannot write " << o.fichier.getFullPathName() << "\n";
+    if (!ecrirePng(image, o.fichier))
         return 1;
-    }
-    return 0;
+    return o.reference == juce::File() ? 0 : comparer(o);
 }
 }  // namespace
 
